The keep-awake test with the screen kept on checks that the session's screen saver inhibition is undone only when a second keep-awake replaces the first. A stop, the deadline and the exit step also end a keep-awake, yet in this test none of them is tried while the screen is held. An inhibition left behind there would keep the user's screen on with nothing running. Cover these three ends too, showing that each one undoes its inhibition exactly once, leaves none of our sleep inhibitors, and that nothing is undone while the keep-awake still runs.

The screen test starts a keep-awake with the screen, replaces it with one that does not ask for the screen, and then reads the call log of the mocked ScreenSaver service. It looks for the first `'Inhibit'` and the first `'UnInhibit'` and compares their positions. That proves one thing: a replacement lets go of the first screen step. After `EXPECT_LT(inhibit, uninhibit)` the test is over, with the second keep-awake still running and no screen step left to observe.

A keep-awake has other ends. `KeepAwakeSlot` documents that it ends at its deadline, when stopped, or when replaced, and `SystemSettings::stop_keep_awake` is the exit step. These paths probably share some code with the replacement, but a test should not rest on that. If one of them closed the logind descriptor and forgot the screen part, the inhibitor list would look clean while the screen stayed on. Only the session service's call log can reveal that mistake.

Positions of first hits do not carry over to several rounds. Once the log holds the replaced keep-awake's pair, `calls.find("'UnInhibit'")` keeps giving that same place, so a later missing release would go unnoticed. I need counts. `our_inhibitors` already contains the right loop, tied to `kOurInhibitor` and to the logind list. I take the loop out as a static `count_of(text, part)` and let `our_inhibitors` call it with `inhibitors()` and `kOurInhibitor`. Its result is the same, and the remark about searching from one character past each hit moves with the loop.

An alternative is to clear the mock's log between rounds and keep using `find`. That would need another mock method, and it would hide a release that arrives late from the round before. Running totals keep the whole history, and a double release shows up as a number that is too high. A separate test is also possible, but it would need a display, a session bus and the two mocked methods again. I therefore continue in this test, where they are already running, and read the log through a small `saver_calls` lambda that the existing position check uses too.

With the totals the sequence is easy to follow. After the first start with `StartAwake{60, true}` the log has one `'Inhibit'` and no `'UnInhibit'`, and I check that zero right there. After the replacement both counts are 1, so `ended` starts at 1. The stop round brings both to 2, the deadline round to 3 and the exit round to 4. With the present lines, a stop that forgot the screen could not be caught, because no stop happens here. With the new lines the `'UnInhibit'` count would stay at 1 while the test waits for 2, and the check would fail with the call log in its message.

Each round goes through `hold_screen`, which starts with the screen requested, asserts that the answer reports it, and checks that the release count still equals `ended`. That last check matters in the first round, where the start replaces the running keep-awake without a screen step: there is nothing to undo, so the count has to stay at 1. It also separates a release caused by the end from one that happened too early.

The deadline round needs some care with the clock. The manual clock has not moved since the first start, so expiry tasks at 30 and 60 minutes are probably still waiting from the earlier keep-awakes. I give this round 120 minutes, a deadline that none of the others has, and advance by the full 120 minutes. The earlier tasks come due along the way and belong to other deadlines. I send no read before checking, because a read also ends a keep-awake whose deadline has passed and would mask a task that did nothing.

I poll for the `'UnInhibit'` total instead of reading it once, since the ScreenSaver part is documented as best effort and I do not want to assume when its call reaches the log. The same goes for logind, where the existing lines already poll after the replacement. The `'Inhibit'` total is read after the release total has been reached, when its call must be in the log. The opening quote keeps that count from including `'UnInhibit'`, exactly as the existing comment says for the search.

Both helpers run three times, so a bare failure would not tell which end is broken. `expect_let_go` therefore takes a short text such as "stop" or "deadline" and puts it in its messages. `hold_screen` uses fatal assertions, and these return only from the lambda, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused start would be followed by a confusing failure about missing calls.

The existing checks on the replacement stay, including the order of the two calls, because totals alone would not show that order. The comment above the test mentions only what is suspended and inhibited, so I extend it to name the ends that are covered. No program code changes: the new checks describe behaviour that the keep-awake already promises, and the last round leaves nothing running when the display and the session bus go away.

@@ -97,14 +97,14 @@
   std::string inhibitors() const {
     return bus_->call(kLogin, kLoginPath, "org.freedesktop.login1.Manager.ListInhibitors");
   }
-  // Searching on from one character past each hit is what ends the loop; from the hit itself, find
-  // would give the same place again.
-  int our_inhibitors() const {
-    const std::string list = inhibitors();
+  // How often `part` stands in `text`. Searching on from one character past each hit is what ends
+  // the loop; from the hit itself, find would give the same place again.
+  static int count_of(const std::string& text, const std::string& part) {
     int count = 0;
-    for (auto at = list.find(kOurInhibitor); at != std::string::npos; at = list.find(kOurInhibitor, at + 1)) ++count;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
   }
+  int our_inhibitors() const { return count_of(inhibitors(), kOurInhibitor); }
   // The name bat0 has to agree with the object path that TearDown removes, or the battery would
   // stay for later tests.
   void add_battery() {
@@ -275,7 +275,8 @@
 }
 
 // The screen kept on too: the X screensaver suspended on a display of the
-// test's own, and the session's ScreenSaver service inhibited.
+// test's own, and the session's ScreenSaver service inhibited. A replacement,
+// a stop, the deadline and the exit step each have to undo it.
 TEST_F(PowerSettings, TheScreenStepAndItsReplacement) {
   auto display = test_support::TestDisplay::start({.session_bus = false}).value();
   auto session = PrivateBus::start().value();
@@ -295,10 +296,15 @@
   // runs.
   env_->set_variable("DISPLAY", display->display());
   env_->set_variable("DBUS_SESSION_BUS_ADDRESS", session->address());
+  // Every call the service has had so far; the list is never cleared, so the counts below are totals.
+  const auto saver_calls = [&] {
+    return session->call("org.freedesktop.ScreenSaver", path, "org.freedesktop.DBus.Mock.GetCalls");
+  };
 
   auto s = ask(ss::request::StartAwake{60, true});
   ASSERT_TRUE(s) << s.error();
   EXPECT_TRUE(s->awake->screen);
+  EXPECT_EQ(count_of(saver_calls(), "'UnInhibit'"), 0) << saver_calls();
   EXPECT_EQ(our_inhibitors(), 1);
   // The replacement does not ask for the screen, so it must also undo the first one's screen step,
   // which is what the UnInhibit call below shows.
@@ -307,7 +313,7 @@
   EXPECT_EQ(s->awake->remaining_ms, 30 * kMinute);
   EXPECT_FALSE(s->awake->screen);
   EXPECT_TRUE(test_support::eventually([&] { return our_inhibitors() == 1; })) << inhibitors();
-  const std::string calls = session->call("org.freedesktop.ScreenSaver", path, "org.freedesktop.DBus.Mock.GetCalls");
+  const std::string calls = saver_calls();
   // The opening quote keeps this search from matching inside 'UnInhibit'. The calls are listed in
   // the order they came, so comparing positions compares times.
   const auto inhibit = calls.find("'Inhibit'");
@@ -315,6 +321,34 @@
   ASSERT_NE(inhibit, std::string::npos) << calls;
   ASSERT_NE(uninhibit, std::string::npos) << calls;
   EXPECT_LT(inhibit, uninhibit);
+
+  // The other ends, each of a keep-awake that holds the screen. `ended` is the number of screen
+  // steps undone so far, and the replaced one is the first.
+  int ended = 1;
+  const auto hold_screen = [&](std::uint32_t minutes) {
+    auto started = ask(ss::request::StartAwake{minutes, true});
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(started->awake);
+    EXPECT_TRUE(started->awake->screen);
+    EXPECT_EQ(count_of(saver_calls(), "'UnInhibit'"), ended) << saver_calls();
+  };
+  const auto expect_let_go = [&](const char* how) {
+    ++ended;
+    EXPECT_TRUE(test_support::eventually([&] { return count_of(saver_calls(), "'UnInhibit'") == ended; }))
+        << how << ": " << saver_calls();
+    EXPECT_EQ(count_of(saver_calls(), "'Inhibit'"), ended) << how;
+    EXPECT_TRUE(test_support::eventually([&] { return our_inhibitors() == 0; })) << how << ": " << inhibitors();
+  };
+  ASSERT_NO_FATAL_FAILURE(hold_screen(30));
+  ASSERT_TRUE(ask(ss::request::StopAwake{}));
+  expect_let_go("stop");
+  // No other keep-awake here has this deadline, and no read is sent, so its own task has to end it.
+  ASSERT_NO_FATAL_FAILURE(hold_screen(120));
+  clock_.advance(std::chrono::milliseconds(120 * kMinute));
+  expect_let_go("deadline");
+  ASSERT_NO_FATAL_FAILURE(hold_screen(60));
+  settings_->stop_keep_awake();
+  expect_let_go("exit step");
 }
 
 TEST(PowerWithoutServices, NoSystemBusAtAll) {
